The rules for recognising a geodata patch are buried in `geodata_config_patch_body`. One body folds the method, cuts the target down to a path and lists eight keys flat, so nothing shows which two spellings belong together. `normalize_geox_url_patch` keeps its own spelling pairs inside a loop header. The method check also hands plain `char` values to `::tolower`, which is undefined for negative ones. Make the accepted spellings and the request checks readable and changeable on their own, and make the method check well defined for any text. Accepted requests and returned bodies must stay as they are.

`geodata_config_patch_body` answers one question, whether a request is a geodata patch, but it works through several smaller ones inline. It copies the method and lower-cases it, picks the target, strips the query, strips a scheme and host, and then holds a `std::set` of eight key names. The variable `target` is reassigned up to twice before it is compared with "/configs", so a reader has to replay the steps to learn what the comparison sees. I want that final condition to say directly that the path of the request is "/configs".

The key list has a different weakness. The eight strings are really four keys with two spellings each, such as `geoxUrl` and `geox-url`, but the set stores them as unrelated entries. Someone who adds a fifth key can easily give it one spelling and forget the other, and nothing in the layout would look wrong. `normalize_geox_url_patch` already thinks in pairs, since its loop runs over {"geoip", "geo-ip"} and {"geosite", "geo-site"}, but those pairs sit in the loop header as a braced list.

So I describe both with one small struct, `KeySpelling`, which holds the unhyphenated and the hyphenated form, and two constant arrays, `kGeoxUrlKeys` and `kGeodataKeys`. A row in `kGeodataKeys` has a visible slot for each form. I considered keeping the set and only moving it to namespace scope, but that would preserve the flat layout, which is the actual problem. Four rows are also few enough that a linear scan in `is_geodata_key` is fine, and a constexpr array needs no construction on the first call, unlike the function-local static set. With the set gone, `<set>` has no use left in the key check, and I include `<string_view>` instead because the new helpers take views.

The struct members are `const char*` rather than `std::string_view` on purpose. The loop in `normalize_geox_url_patch` passes `from` and `to` to `contains`, `operator[]` and `erase` on a `nlohmann::json`, and today both are `const char*` because they come from `std::pair` built from literals. Keeping that type means the same overloads are chosen, whatever version of the library is in use. The structured binding works on the struct just as it does on the pair, so the loop body needs no change. The order of the two rows is kept as well. For {"geoip": 1, "geo-ip": 2} the loop still overwrites `geo-ip` with 1 and erases `geoip`, giving {"geo-ip": 1}.

The method check has a defect of its own. `std::transform` with `::tolower` passes each `char` straight to a function whose argument must be representable as `unsigned char` or be EOF. The method is a free text from the options, so where `char` is signed, a byte above 127 becomes a negative argument and the behaviour is undefined. The usual remedy is a cast to `unsigned char`, but that still consults the C locale and still needs a mutable copy of the string. The only question is whether the text is "patch" in any ASCII case, so `is_patch_method` compares against that literal and folds only A to Z.

Take two methods through it. "PATCH" becomes "patch" under the present lines and is accepted, and the new comparison folds each of its five letters and accepts it too. "PÄTCH" in UTF-8 is six bytes, and its second byte 0xC3 reaches `::tolower` as -61 today when `char` is signed. In `is_patch_method` that byte falls outside A to Z and would stand as it is, and six bytes can never equal the five of "patch", so the answer is a defined no.

The path logic moves into `request_path` with its order intact, because the order matters. For "/configs?next=a://b/c" the query is cut first, which leaves "/configs" with no "://" in it, and the request qualifies. If the scheme were searched first, the "://" inside the query would match and the path would come out as "/c". A full target such as "a://b/configs" gives "/configs", and "a://b" gives an empty view, which does not equal "/configs" and is turned down. These are the results the present lines give too.

Working with views raises a lifetime question. `opts->url.value_or("")` yields a temporary string, so binding a view directly to the conditional expression would leave it dangling. I therefore keep `target` as an owned `std::string` and pass it to `request_path` only inside the comparison, where the returned view cannot outlive it.

I leave the handling of the body inline. It turns a text body into JSON and yields the value the function returns, so extracting it would add a name without clarifying anything. The loop that rejects a body on its first foreign key stays too and only asks `is_geodata_key` instead of the set. The signatures do not move, because these functions stand in for ones that keep the same names and signatures.

Tests should pin results, not structure. Each of the eight spellings alone in a "PATCH" to "/configs" should return its body unchanged, while {"geodata-mode": true, "mode": "rule"} should return none because of `mode`. Mixed-case "Patch" should be accepted and a method with a non-ASCII byte refused. The three targets above deserve a case each, and so does the {"geoip": 1, "geo-ip": 2} conflict.

@@ -2,7 +2,7 @@
 #include "neighbour_standins.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "fetch.hpp"
 #include "profiles.hpp"
@@ -45,12 +45,39 @@
   return profiles::save_config_content(path, *text);
 }
 
+namespace {
+
+// One key in its two spellings.
+struct KeySpelling {
+  const char* unhyphenated;
+  const char* hyphenated;
+};
+
+// The keys that normalize_geox_url_patch brings to their hyphenated spelling.
+constexpr KeySpelling kGeoxUrlKeys[] = {{"geoip", "geo-ip"}, {"geosite", "geo-site"}};
+
+// The keys a geodata patch may hold, in either spelling.
+constexpr KeySpelling kGeodataKeys[] = {
+    {"geoxUrl", "geox-url"},
+    {"geodataMode", "geodata-mode"},
+    {"geoAutoUpdate", "geo-auto-update"},
+    {"geoUpdateInterval", "geo-update-interval"},
+};
+
+bool is_geodata_key(std::string_view key) {
+  return std::ranges::any_of(kGeodataKeys, [key](const KeySpelling& spelling) {
+    return key == spelling.unhyphenated || key == spelling.hyphenated;
+  });
+}
+
+}  // namespace
+
 nlohmann::json normalize_geox_url_patch(const nlohmann::json& value) {
   if (!value.is_object()) return value;
   nlohmann::json out = value;
   // When both spellings are present the unhyphenated one wins: {"geoip": 1, "geo-ip": 2} becomes
   // {"geo-ip": 1}.
-  for (const auto& [from, to] : {std::pair{"geoip", "geo-ip"}, std::pair{"geosite", "geo-site"}}) {
+  for (const auto& [from, to] : kGeoxUrlKeys) {
     if (!out.contains(from)) continue;
     out[to] = out[from];
     out.erase(from);
@@ -58,24 +85,36 @@
   return out;
 }
 
+namespace {
+
+// Only A to Z are folded; any other byte is compared as it stands.
+bool is_patch_method(std::string_view method) {
+  return std::ranges::equal(method, std::string_view("patch"), {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The path of a request target, as a view into it. The query goes first, so a "://" inside it
+// cannot be taken for the scheme. A full URL then shrinks to its path, or to nothing without one.
+std::string_view request_path(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  const auto scheme = target.find("://");
+  if (scheme == std::string_view::npos) return target;
+  const auto slash = target.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+}
+
+}  // namespace
+
 // Gives a body only for a PATCH of exactly /configs whose keys are all geodata keys; anything else
 // yields none.
 std::optional<nlohmann::json> geodata_config_patch_body(const std::optional<std::string>& path,
                                                         const std::optional<nlohmann::json>& options) {
   auto opts = fetch::read_fetch_options(options ? &*options : nullptr);
   if (!opts) return std::nullopt;
-  std::string method = opts->method;
-  std::transform(method.begin(), method.end(), method.begin(), ::tolower);
-  if (method != "patch") return std::nullopt;
-  std::string target = (path && !path->empty()) ? *path : opts->url.value_or("");
-  // The query goes first, so a "://" inside it cannot be taken for the scheme. A full URL then
-  // shrinks to its path, and one without a path becomes empty and is turned down below.
-  target = target.substr(0, target.find('?'));
-  if (const auto scheme = target.find("://"); scheme != std::string::npos) {
-    const auto slash = target.find('/', scheme + 3);
-    target = slash == std::string::npos ? "" : target.substr(slash);
-  }
-  if (target != "/configs" || !opts->body) return std::nullopt;
+  if (!is_patch_method(opts->method)) return std::nullopt;
+  const std::string target = (path && !path->empty()) ? *path : opts->url.value_or("");
+  if (request_path(target) != "/configs" || !opts->body) return std::nullopt;
   nlohmann::json body = *opts->body;
   if (body.is_string()) {
     // With exceptions off, malformed text gives a discarded value, which the object check below
@@ -83,11 +122,9 @@
     body = nlohmann::json::parse(body.get<std::string>(), nullptr, false);
   }
   if (!body.is_object() || body.empty()) return std::nullopt;
-  static const std::set<std::string> keys{"geoxUrl",     "geox-url",        "geodataMode",      "geodata-mode",
-                                          "geoAutoUpdate", "geo-auto-update", "geoUpdateInterval", "geo-update-interval"};
   // One foreign key rejects the whole body, so a mixed patch is not treated as a geodata patch.
   for (const auto& [k, v] : body.items()) {
-    if (!keys.contains(k)) return std::nullopt;
+    if (!is_geodata_key(k)) return std::nullopt;
   }
   return body;
 }
